AManagerThatWentAwayDoesNotStopTheProxy never has a manager that goes away: the link NOTIFY_SOCKET names is missing from the start, so only a late manager is exercised. Cover a manager that receives READY=1, disappears while the counters move, and then returns to get the current counts and the stop message. Keep the late-manager case, under a name and comment that say what it checks.

The test named AManagerThatWentAwayDoesNotStopTheProxy points NOTIFY_SOCKET at sock.Path() + ".link" and calls Ready() without having created that link. Its own remark on the call says that it fails because there is no manager. So the manager is absent from the beginning and merely turns up later. The name and the comment, which speak of a manager that is gone and then back, promise a sequence that the test does not run. A regression where the updates end at the first failure after a successful READY=1 could pass unnoticed here.

The late start is still worth checking, because a failed Ready() must not prevent later updates. I therefore keep that body as it is and only correct its name, its comment and the remark on Ready(). The old name moves to a new test that does what it says. Putting both sequences into one test would be possible, but Ready() can either fail or succeed at the start, so one notifier cannot show both. I stay with the symbolic link, since removing and recreating it takes the manager away and brings it back while the receiving socket stays open.

The delicate part is the moment of the outage. An update may already be on its way when the link is removed, and earlier STATUS=0 messages may still be queued, so expecting complete silence right after unlink could fail for no good reason. Instead I count a packet only after unlink has succeeded and require that no message with STATUS=1 arrives within 100ms. An update that carries the new count has read the counter after the link was gone, so its send has no path to the socket. Older messages are read and skipped by ReceiveContaining. On a very busy machine few updates, or none, may run in those 100ms, in which case the check shows less, but it does not fail for that reason.

In the present test the first message, "READY=1\nSTATUS=0 packets received, 0 sent", is lost, because Ready() runs with the link missing. In the new test Receive() returns exactly that text. After the outage, with one packet counted, ReceiveContaining finds "STATUS=1 packets received, 0 sent" once the link is back, and Stopping() yields "STOPPING=1\nSTATUS=stopping, 1 packets received, 0 sent". The packet is not counted again after the return, so the figure that arrives is the one that changed while nobody was listening.

The waits for messages that must arrive use waitLimit, either directly or as the default of Receive(), so a slow build has time to deliver them. The symlink and unlink calls that set up each stage are asserted with strerror(errno), because the later checks mean nothing if the link is in the wrong state. The last unlink removes the link from the temporary folder, as the late-manager test already does. The notifier itself needs no change: its STATUS= updates run on a timer, and sd_notify probably looks up the socket path afresh for each message, which the late-manager case relies on too.

@@ -72,13 +72,13 @@
     EXPECT_EQ(sock.Receive(200ms), std::nullopt);
 }
 
-// NOTIFY_SOCKET names a link to the manager's socket: while the link is missing the manager is
-// gone and every message fails; once it is back, the updates that went on meanwhile reach it.
-TEST_F(ServiceNotifierTest, AManagerThatWentAwayDoesNotStopTheProxy) {
+// NOTIFY_SOCKET names a link to the manager's socket, missing at first: until it is made every
+// message fails, READY=1 too; from then on the updates reach the manager.
+TEST_F(ServiceNotifierTest, AManagerThatComesLateStillGetsTheUpdates) {
     const std::string link = sock.Path() + ".link";
     ::setenv("NOTIFY_SOCKET", link.c_str(), 1);
     ServiceNotifier notifier{ioc, counters, 10ms};
-    notifier.Ready();  // fails: no manager
+    notifier.Ready();  // fails: no manager yet
     // Updates fail meanwhile. On a machine too busy to run one in this time the test shows
     // less, but never fails for it.
     std::this_thread::sleep_for(100ms);
@@ -91,5 +91,28 @@
     ::unlink(link.c_str());
 }
 
+// The link is there for READY=1, then goes and comes back: what was counted while the manager
+// was away reaches it after its return.
+TEST_F(ServiceNotifierTest, AManagerThatWentAwayDoesNotStopTheProxy) {
+    const std::string link = sock.Path() + ".link";
+    ASSERT_EQ(::symlink(sock.Path().c_str(), link.c_str()), 0) << std::strerror(errno);
+    ::setenv("NOTIFY_SOCKET", link.c_str(), 1);
+    ServiceNotifier notifier{ioc, counters, 10ms};
+    notifier.Ready();
+    EXPECT_EQ(sock.Receive(), "READY=1\nSTATUS=0 packets received, 0 sent");
+
+    ASSERT_EQ(::unlink(link.c_str()), 0) << std::strerror(errno);
+    // Counted after the link went, so no update with this figure can arrive; older ones may.
+    counters.PacketReceived(10);
+    EXPECT_EQ(sock.ReceiveContaining("STATUS=1 packets received", 100ms), std::nullopt);
+
+    ASSERT_EQ(::symlink(sock.Path().c_str(), link.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(sock.ReceiveContaining("STATUS=1 packets received, 0 sent", waitLimit));
+    notifier.Stopping();
+    EXPECT_EQ(sock.ReceiveContaining("STOPPING=1", waitLimit),
+              "STOPPING=1\nSTATUS=stopping, 1 packets received, 0 sent");
+    ::unlink(link.c_str());
+}
+
 }  // namespace
 }  // namespace wexa
